FileLocks::holders leaves out a process whose lock is bound to an open file rather than to the process. The kernel's lock table shows -1 for such a lock, and the line is dropped, so a file that is locked this way can look as if nobody held it. WorkFileLock takes exactly this kind of lock. Please have holders report these processes too, as far as this process may look at their open files, after the ones the table names itself. heldByOtherProgram should then be able to name such a program. What openers returns must stay the same.

The lookup in holders reads /proc/locks, keeps the lines whose sixth field matches the device and inode of the file, and takes the fifth field as the process id. That works for classic POSIX locks, because the kernel records the process that owns them. It does not work for locks bound to an open file, where the fifth field is -1.

The present code knows about this case. A comment says that locks bound to an open file rather than a process show -1, and the condition pid > 0 then drops them. The result is not marked as incomplete in any way. A caller receives an empty list and cannot tell "nobody holds a lock" from "somebody does, but the table does not say who".

This matters within the program itself. WorkFileLock locks the first byte of its file with F_OFD_SETLK, so a file it holds is a file for which holders names no process. The header promises the processes holding a lock on the file, this one included, and that promise is not kept for the program's own locks.

The table alone cannot close the gap, but the kernel offers the missing link elsewhere. For each descriptor, /proc/<pid>/fdinfo/<fd> repeats the lock lines that belong to the open file behind it, each prefixed with "lock:". If a process has a descriptor on the file, and its fdinfo shows a lock line with -1 as the process, that process holds the lock through that descriptor.

A simpler idea is to return everything that openers finds as soon as a -1 line appears. I reject it because having a file open is not the same as holding a lock on it. A backup tool that merely reads the file would be reported as a holder, and the user could be told that the wrong program is in the way. Reading fdinfo costs a little more and gives a correct answer.

The walk over /proc that openers does today is the walk I need: every numeric folder, every entry below fd, and a stat that follows the link and compares device and inode. I move it into a template, processesWithDescriptor, which takes a test for a matching descriptor. openers passes a test that always says yes, so it still records a process at its first matching descriptor and moves on to the next process. Its list and order therefore stay as they are. holders passes holdsLockBoundToOpenFile instead.

The two sources share one line format, so they should share one parser as well. heldLockFields takes over the existing check for at least six fields and for the "->" of a waiting process, and returns an empty list for a line that fails either. Once the "lock:" prefix is cut off, an fdinfo line has its fields at the same positions as a table line, because simplified() removes the tab that follows the prefix.

Take the table line "2: OFDLCK ADVISORY  WRITE -1 fe:00:10960898 0 0" for the file in question. Under the present lines the id matches, toLongLong succeeds with -1, pid > 0 is false, and holders returns an empty list. Under the new lines the same table line sets boundToOpenFile. Suppose process 2210 has the file open as descriptor 7, and /proc/2210/fdinfo/7 contains "lock:" followed by an equivalent line with -1. Then holders returns a list with 2210 in it.

For a POSIX line such as "1: POSIX  ADVISORY  WRITE 1775 fe:00:10960898 1073741824 1073742335", both the present and the new lines give 1775. No -1 line is met, so boundToOpenFile stays false and the walk over the processes does not happen. I want that condition because the walk runs a stat on the descriptors of every process this one may look at, and the common case should not pay for it.

When both kinds of lock lie on the same file, the processes from the table come first and those found through descriptors are appended, each process once. The order matters because heldByOtherProgram reports the first holder that is another program. Where it finds one in the table today, it still finds the same one. Only where the table gives it none can the answer change from false to true.

That change does reach callers. TDM2.cpp asks heldByOtherProgram when it sees ErrorNumber::Fail, and DriverError.cpp asks it for the pid and the name. Both can now learn of a program that locks the file through an open file. This is the wanted effect, since the header describes the function in terms of any lock on the file, not of one kind.

Some edge cases settle themselves. Processes that share one open file, as after a fork, all hold its lock, and each of them is reported because each has a descriptor whose fdinfo shows it. If the lock is released between reading the table and reading fdinfo, no descriptor shows it any more and nothing is added. If fdinfo cannot be opened, because the process has ended or belongs to another user, holdsLockBoundToOpenFile returns false, and that process is missing from the result just as it is today.

Two comments need care as well. The explanation of the line format and of "->" moves to heldLockFields, where the check now is, and the one above fileId keeps only what concerns device and inode. At lockFirstByte I add that the table names no process for this lock and that holders finds it through the descriptor, so that nobody later swaps the lock type or the lookup without seeing the connection.

A test should create a file with WorkFileLock::create and expect holders to contain the pid of the test process, then call release and expect an empty list. A second case should open the file without locking it in one process while another holds it with WorkFileLock, and expect openers to list both but holders only the second. A third should put a POSIX lock and a WorkFileLock on one file from different processes and check that the POSIX holder comes first. On a file system that knows no locks these cases have to be skipped, because there is nothing to find there.

@@ -11,6 +11,74 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// The fields of a line about a held lock, which reads
+// "1: POSIX  ADVISORY  WRITE 1775 fe:00:10960898 1073741824 1073742335". None when the line is
+// something else or has "->": that is a process waiting for the lock, not holding it.
+QStringList heldLockFields(const QString& line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 6 || fields.contains(QStringLiteral("->")))
+        return {};
+    return fields;
+}
+
+// Locks bound to an open file rather than a process show -1 in place of the process.
+bool isBoundToOpenFile(const QStringList& lockFields)
+{
+    return lockFields.at(4) == QLatin1String("-1");
+}
+
+// Whether the process holds a lock bound to the open file behind this descriptor. The descriptor's
+// fdinfo repeats the lines of /proc/locks that belong to that open file, each after "lock:".
+bool holdsLockBoundToOpenFile(const QString& process, const QString& descriptor)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(process, descriptor));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString prefix = QStringLiteral("lock:");
+    const QStringList lines = QString::fromLatin1(info.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QStringList fields = heldLockFields(line.mid(prefix.size()));
+        if (!fields.isEmpty() && isBoundToOpenFile(fields))
+            return true;
+    }
+    return false;
+}
+
+// The processes that have `file` open through a descriptor for which accepts(process, descriptor)
+// is true; each process once.
+template <typename Accepts>
+QList<qint64> processesWithDescriptor(const struct stat& file, Accepts accepts)
+{
+    QList<qint64> pids;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(process);
+        const QStringList descriptors = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            // stat follows the link to what the descriptor has open.
+            struct stat open;
+            const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + descriptor);
+            if (::stat(link.constData(), &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino &&
+                accepts(process, descriptor)) {
+                pids << pid;
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+} // namespace
+
 namespace FileLocks {
 
 QList<qint64> holders(const QString& path)
@@ -18,8 +86,7 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    // A line reads "1: POSIX  ADVISORY  WRITE 1775 fe:00:10960898 1073741824 1073742335"; a line
-    // with "->" is a process waiting for the lock, not holding it.
+    // The table names a file by its device and inode, as in "fe:00:10960898".
     const QString fileId = QStringLiteral("%1:%2:%3")
                                .arg(QString::number(major(info.st_dev), 16).rightJustified(2, QLatin1Char('0')),
                                     QString::number(minor(info.st_dev), 16).rightJustified(2, QLatin1Char('0')),
@@ -28,18 +95,29 @@
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<qint64> pids;
+    bool boundToOpenFile = false;
     const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() < 6 || fields.contains(QStringLiteral("->")))
-            continue;
-        if (fields.at(5).compare(fileId, Qt::CaseInsensitive) != 0)
-            continue;
+        const QStringList fields = heldLockFields(line);
+        if (fields.isEmpty() || fields.at(5).compare(fileId, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isBoundToOpenFile(fields)) {
+            boundToOpenFile = true;
+            continue;
+        }
         bool ok = false;
         const qint64 pid = fields.at(4).toLongLong(&ok);
-        // Locks bound to an open file rather than a process show -1.
         if (ok && pid > 0 && !pids.contains(pid))
             pids << pid;
+    }
+    // The table does not say who holds such a lock; the descriptors do. Going through those of all
+    // processes takes longer, so it is done only when there is such a lock.
+    if (boundToOpenFile) {
+        const QList<qint64> found = processesWithDescriptor(info, holdsLockBoundToOpenFile);
+        for (const qint64 pid : found) {
+            if (!pids.contains(pid))
+                pids << pid;
+        }
     }
     return pids;
 }
@@ -76,33 +154,16 @@
     struct stat file;
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return {};
-    QList<qint64> pids;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& process : processes) {
-        bool ok = false;
-        const qint64 pid = process.toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(process);
-        const QStringList descriptors = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& descriptor : descriptors) {
-            // stat follows the link to what the descriptor has open.
-            struct stat open;
-            const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + descriptor);
-            if (::stat(link.constData(), &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino) {
-                pids << pid;
-                break;
-            }
-        }
-    }
-    return pids;
+    return processesWithDescriptor(file, [](const QString&, const QString&) { return true; });
 }
 
 } // namespace FileLocks
 
 namespace {
 
-// Byte 0: SQLite locks only bytes from 1 GiB on, so the two locks never meet.
+// Byte 0: SQLite locks only bytes from 1 GiB on, so the two locks never meet. F_OFD_SETLK binds the
+// lock to the open file, so /proc/locks names no process for it; FileLocks::holders finds the
+// process through its descriptor.
 bool lockFirstByte(int fd)
 {
     struct flock lock = {};
